A transformation chain is also given as text on the command line, but the text form suits only what the program writes itself. A rotation must be in radians, although its caption shows degrees. Two numbers separated by a tab or a line break are refused, and so is a blank before the closing ">". People who write a chain by hand should be able to give a rotation as 90deg, 90° or 30°15'05", and to lay out the numbers and items with blanks. Plain numbers still mean radians, and saved text stays in radians.

The text form of the chain has two kinds of author. The program writes it compactly, and people write it too: the DXF import command passes its transform option to LoadFromString, and the MIF export command loads a document's transform the same way. The parsing fits only the first kind. I want a person to be able to write a chain without working out radians or remembering where a blank is allowed.

Rotation is the clearest problem. GetParams writes FAngle through FormatGeneral, and SetParams reads it with StrToRealAnySep, which accepts a real number and nothing else. GetCaption, however, shows the angle through AngleToStr, which produces degrees, minutes and seconds. A user who copies the caption's angle into the parentheses therefore gets a conversion error, and a user who types 90 meaning degrees gets ninety radians without any complaint.

The pair items have a narrower weakness. TTransformPairItem::SetParams calls SplitFirst with a single space as the separator. For numbers separated by a tab there is no such separator, so x receives the whole text and y stays empty, and StrToRealAnySep raises on x. A space directly after the opening parenthesis probably fails as well, because the first separator then stands before the first number.

The third weakness is in LoadFromStream. The loop peeks one byte and ends the chain only if that byte is ">". A blank there is taken for the start of another item, so a chain whose last item is followed by a space or a line break does not reach its end. The load then probably fails because the text runs out before the next opening parenthesis.

For angles I do not want to guess the unit from the size of the number. A plain number has to stay radians, because that is what GetParams writes and what saved settings contain. The unit must therefore be explicit. StrToRadians looks for the degree mark and hands such a text to StrToAngle, which the included AngleText.h already declares as the reader of this form. Writing a second parser for degrees, minutes and seconds here would only risk disagreement with the angle editor.

The degree mark is awkward to type in many consoles, so I also accept the suffix deg after a decimal number. This form has a second use. StrToAngle adds the parts as written, so "-10°30'" is -9.5 degrees, which may surprise someone who means ten and a half degrees clockwise. I keep that rule, because the same text should mean the same angle everywhere, and "-10.5deg" gives the user an unambiguous way to write the other value.

For the pair items I replace the SplitFirst call with a small SplitPair helper. It trims the text, ends the first number at the first blank of any kind, and trims the remainder. IsBlank and TrimBlanks define a blank as a character with a code from 0 to 32, so tabs and line breaks are covered. Passing another separator to SplitFirst would not do, since it takes one fixed string. The helper returns views into the argument, which lives for the whole SetParams call, so no strings are copied.

Strictness about the numbers themselves does not change. With one number, SplitPair returns an empty second view, and StrToRealAnySep raises on it. With three numbers, the second view holds two of them and is refused too. Both values are still parsed before FX or FY is assigned, and FAngle is still assigned only after StrToRadians returns. A failed SetParams therefore leaves the item as it was and does not reach Changed. An unreadable text with a degree mark raises the EConvertError of StrToAngle, so the exception type stays within the contract of SetParams.

In the loader, PeekPastBlanks consumes blanks and returns the next byte without taking it, so the comparisons with the end of the stream and with ">" work as before. I bound the run by kMaxParamsLength: 256 blanks are accepted and one more is an error, so a damaged stream full of zero bytes is not read to its end. The end of the stream is tested before the conversion to char, because its value is not a character. The check for the opening "<" stays strict, since its message says exactly what is expected there.

Take "<R(90deg)>" as an example. At present SetParams passes "90deg" to StrToRealAnySep, which raises EConvertError. With StrToRadians the suffix is removed, 90 is divided by 180 and multiplied by pi, and FAngle becomes about 1.5707963267949. GetParams then returns "1.5707963267949", so a chain that is loaded and saved again carries radians. The text "1.5708" has neither a mark nor a suffix and gives 1.5708 both before and after.

For the layout, take a translation whose parameters are 100, a tab and 200. Today x is the whole text and the conversion raises. With SplitPair the two views are "100" and "200", so FX is 100 and FY is 200. The text "2,5 0.5", which a test already passes to SetParams, still splits into "2,5" and "0.5". If such a chain ends with a line break before ">", the loop now skips the break, sees ">" and finishes.

Tests should pin down that "90deg" and "90°" both give half of pi within a small tolerance, that "-10.5deg" is negative, and that a plain number stays radians. They should load a chain with tabs between the numbers and line breaks around the items, and compare SaveToString with the compact form. They should also check that "deg" alone, a single number for a pair and a missing ">" still raise EConvertError, and that an item keeps its values after a failed SetParams. One caller should still be checked: if the DXF import settings keep the typed text instead of the saved form, an older installation probably cannot read a degree angle from them.

@@ -5,6 +5,10 @@
  * after a change. Loading reads the "<"…">" text item by item through NewItem and ReadUpTo, all
  * inside one bracket, and saving writes each item's letter and parameters. Numbers go through
  * std::to_chars, so the text never depends on the locale.
+ *
+ * Chains are also typed by hand, so loading is wider than saving: blanks of any kind may stand
+ * around items and numbers, and an angle may be given in degrees, as 90deg, 90° or 30°15'05".
+ * Saving always writes the compact form with the angle in radians.
  */
 #include "TmLib/Transformer.h"
 
@@ -13,7 +17,9 @@
 #include "TmLib/Parsers.h"
 
 #include <charconv>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,45 @@
     }
 }
 
+// The next byte that is not a blank, left in the stream for the caller; eof when the stream ends
+// first.
+int PeekPastBlanks(std::istream& stream) {
+    for (size_t skipped = 0;; ++skipped) {
+        const int ch = stream.peek();
+        if (ch == std::char_traits<char>::eof() || !IsBlank(char(ch))) return ch;
+        // The run is bounded like the texts of ReadUpTo, so a damaged stream is not read to its
+        // end.
+        if (skipped >= kMaxParamsLength) ConversionError();
+        stream.get();
+    }
+}
+
+// The two numbers of a pair item, separated by any run of blanks: "100 200" gives "100" and
+// "200". The second is empty when there is only one; a third stays in the second, where the
+// conversion refuses it. Both views point into `text`.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view text) {
+    text = TrimBlanks(text);
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return {text.substr(0, end), TrimBlanks(text.substr(end))};
+}
+
+// The angle of a rotation in radians. A plain number is radians already, as GetParams writes it;
+// degrees must say so, by the degree mark or by the suffix, which any keyboard can type.
+double StrToRadians(std::string_view text) {
+    constexpr std::string_view kDegreeMark = "°";
+    constexpr std::string_view kDegreeSuffix = "deg";
+    text = TrimBlanks(text);
+    // Degrees, minutes and seconds, read by the same rules as in the angle editor.
+    if (text.find(kDegreeMark) != std::string_view::npos) return StrToAngle(text);
+    if (text.ends_with(kDegreeSuffix)) {
+        text.remove_suffix(kDegreeSuffix.size());
+        return StrToRealAnySep(text) / 180 * std::numbers::pi;
+    }
+    return StrToRealAnySep(text);
+}
+
 } // namespace
 
 std::string FormatGeneral(double value) {
@@ -90,8 +135,8 @@
 }
 
 void TTransformPairItem::SetParams(std::string_view text) {
-    std::string x, y;
-    SplitFirst(text, " ", x, y);
+    // Any blank separates the numbers, as a chain typed by hand may hold tabs or line breaks.
+    const auto [x, y] = SplitPair(text);
     // Both numbers are parsed before either field is assigned, so a parse that throws leaves X and
     // Y as they were and announces nothing.
     const double newX = StrToRealAnySep(x), newY = StrToRealAnySep(y);
@@ -139,12 +184,13 @@
 }
 
 std::string TTransformRotationItem::GetParams() const {
+    // Always radians, whichever unit SetParams has read.
     return FormatGeneral(FAngle);
 }
 
 void TTransformRotationItem::SetParams(std::string_view text) {
     // FAngle is assigned only after the parse returns, so a throwing parse leaves it unchanged.
-    FAngle = StrToRealAnySep(text);
+    FAngle = StrToRadians(text);
     Changed();
 }
 
@@ -237,8 +283,9 @@
         if (stream.get() != '<')
             throw EConvertError("Ошибка при считывании трансформации. Ожидается \"<\"");
         for (;;) {
-            // Peeking lets ">" end the chain without being consumed as an item letter.
-            const int ch = stream.peek();
+            // Peeking lets ">" end the chain without being consumed as an item letter. Blanks are
+            // skipped first, so that a space or a line break before ">" is not taken for an item.
+            const int ch = PeekPastBlanks(stream);
             if (ch == std::char_traits<char>::eof()) ConversionError();
             if (ch == '>') {
                 stream.get();
